The error display shows its message in a box with a single OK button, and under most desktop styles the text cannot be taken out of it. Anyone who wants to search for an error or pass it on has to retype it, and many of the texts are Japanese. A message box on Windows copies itself as text on Ctrl+C, and ours should do the same: title, message and button label, separated by dashed rules. A Copy item in the box's context menu should do this too, in the user's language where Qt has a translation. The box's appearance and its closing should stay as they are.

ShowException builds a plain QMessageBox with the critical icon, the title from title_, the text from ErrorDisplayText and one OK button. It makes the box application-modal and runs it with exec. Nothing there deals with the clipboard, so whatever copying is possible is what Qt's box offers by itself.

On Linux that is very little. QMessageBox handles the copy key for the whole box only in its Windows build. Elsewhere Ctrl+C reaches the box and has no effect, unless the desktop's style happens to make the label's text selectable. The rest of this code follows Windows conventions, and a Windows user expects a message box to answer Ctrl+C.

The need is practical because of what the messages contain. The platform's own errors are mostly Japanese sentences, and some of them carry a full file path. Retyping such a line into a search field or a mail is slow and error-prone, and somebody without a Japanese input method can hardly do it at all.

The simplest alternative is to call setTextInteractionFlags on the box and make the text selectable. I decide against it for two reasons. The user would have to select the text before copying it, and the label could take the focus, which changes how the keyboard behaves in the box. It would also leave out the title, which tells the reader of a pasted error which program it came from.

An event filter in the manner of FirstPaintWatch would work too, but that class watches the whole application because it waits for any widget of a window. Here the box is created in one place, and key and context menu events that its children ignore propagate to it. A small subclass that overrides keyPressEvent and contextMenuEvent is therefore more direct. I call it ErrorBox and keep it in the unnamed namespace. It has no Q_OBJECT, so its meta-object is still that of QMessageBox, and code that looks for a QMessageBox with qobject_cast still finds it.

In keyPressEvent I compare with event->matches(QKeySequence::Copy) instead of testing for Key_C with the control modifier. That way every key the platform binds to copying works, for example Ctrl+Insert where it is bound. All other keys go on to QMessageBox::keyPressEvent, so Escape and the button's mnemonic are handled by the same code as today. Return is handled before that by the focused button.

Ctrl+C alone is hard to discover, so the context menu offers Copy as well and shows the key beside it. The label of that item is a text Qt already has: its text widgets use "&Copy" in the QWidgetTextControl context. Looking it up there with QCoreApplication::translate gives the user's language when the qtbase catalogue is installed, and the English text otherwise. This fits the rule that only Qt's own texts are translated, and the comment above InstallQtTranslations has to name the new item.

I open the menu with popup and WA_DeleteOnClose, so no further nested event loop runs inside the box's exec. The menu is a child of the box, so it cannot outlive the box either. Where a style does make the label selectable, the label probably answers a right click with its own menu, and a click into the text gives it Ctrl+C for the selection. I leave that alone, since the user is then working with the text directly.

For the copied text I follow the Windows layout: a rule of 27 dashes, the title, a rule, the message, a rule, the button label and a closing rule. The lines end in a plain line feed, as is usual for clipboard text on this system. The label can contain an ampersand for its mnemonic, depending on the desktop theme, so I strip that character. The title and the message are copied exactly as windowTitle() and text() return them.

Take the title "Veldrin" and a std::runtime_error with the message "Disk full.", which already ends in a full stop and so gets no second one. Today the box shows that message, and with an ordinary label Ctrl+C leaves the clipboard as it was. With ErrorBox the clipboard receives seven lines: the rule, "Veldrin", the rule, "Disk full.", the rule, "OK" and the rule, with a line feed after the last one. If no title has been set, title_ is empty and the second line is simply blank.

The other cases in ShowException do not change. A silent error still returns before any box is made, so it has nothing to copy. The box is still application-modal, still critical, and still has OK as its only button, so callers such as the program's main function and the command dispatch get the same display. The clipboard is written only when the user asks for it; showing an error must not overwrite something the user copied earlier, and that rules out copying automatically.

A test should open the box through ShowException and use a timer to find the active modal widget. It should send Ctrl+C and compare the clipboard with the full expected string, including the last line feed. A second case should send a QContextMenuEvent, trigger the menu's only action and expect the same string. It is also worth checking that the clipboard is untouched when the box is merely shown and closed, and that Escape still closes the box after a copy. The button label should be read from the box with its ampersand removed, because the theme or the installed translation may change it.

@@ -1,13 +1,20 @@
 #include "vcl/qt/app/TApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDirIterator>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdlib>
@@ -51,6 +58,51 @@
   std::function<void()> done_;
 };
 
+// The error display's message box. As a message box on Windows does, it copies itself as
+// text on Ctrl+C (Qt's own box does so on Windows only), so that an error can be searched
+// for or passed on without retyping it. Copy in its context menu does the same.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& title, const QString& text)
+      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      Copy();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The item's text is the one Qt's text widgets have in their menus, so Qt's translation
+    // covers it.
+    const QString label = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    const QString key =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(label + QLatin1Char('\t') + key, this, [this] { Copy(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void Copy() const { QGuiApplication::clipboard()->setText(AsText()); }
+
+  // The title, the message and the button between rules of dashes, laid out as Windows
+  // does it; every line ends in a line feed.
+  QString AsText() const {
+    const QString rule(27, QLatin1Char('-'));
+    // Without the mark of its shortcut letter, which some desktops' button texts have.
+    QString buttonText = button(QMessageBox::Ok)->text();
+    buttonText.remove(QLatin1Char('&'));
+    const QStringList lines{rule, windowTitle(), rule, text(),
+                            rule, buttonText,    rule, QString()};
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // The program takes no command line, and Qt's own options (-reverse, -qwindowgeometry,
 // -style, ...) must not act on its window either: Qt sees the program's name only. The
 // platform stays selectable through QT_QPA_PLATFORM.
@@ -67,8 +119,9 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
-// Qt's own texts (the file dialogs, the message box's button) in the user's language, where
-// the system has Qt's translation for it; the program's own texts are not translated.
+// Qt's own texts (the file dialogs, the error box's button and its Copy) in the user's
+// language, where the system has Qt's translation for it; the program's own texts are not
+// translated.
 void InstallQtTranslations(QApplication& application) {
   auto* translator = new QTranslator(&application);
   if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -171,8 +224,7 @@
 void TApplication::ShowException(const std::exception& error) {
   const auto* platformError = dynamic_cast<const Exception*>(&error);
   if (platformError != nullptr && platformError->IsSilent()) return;
-  QMessageBox box(QMessageBox::Critical, title_,
-                  QString::fromStdString(ErrorDisplayText(error.what())), QMessageBox::Ok);
+  ErrorBox box(title_, QString::fromStdString(ErrorDisplayText(error.what())));
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
